In `exportData`, the CSV/TSV branch and the XLSX branch each spell out how a streamed save ends: ask whether the loss is refused, move the file over the target, and choose between the writer's own message and the file's failure. The two copies must agree, because a mistake in either one could replace a target that should stay untouched or report the wrong reason.

Please have that ending decided in one place for both formats. Results, messages, warnings, left-out records and the order of the steps must stay exactly as they are.

The CSV/TSV branch and the XLSX branch of `exportData` both create a `ReplacementFile`, let a writer stream into it, and then run the same closing sequence. If the writer succeeded, they ask `refusal` about the left-out records. If nothing is refused, they call `file.commit()` and return a `SaveInfo`. Otherwise they compare the writer's message with a constant, `kCsvOutputFailed` or `kXlsxOutputFailed`, and return either that message or the one from `saveFailure(file)`.

The sequence is short but easy to get wrong. `ok()` is tested three times in each branch, and the final return is reached by two different routes: the writer failed because its output failed, or the writer succeeded and `commit()` did not. A reader has to combine the conditions to see that. Anyone who changes the order in one branch has to remember the other, and nothing in the code ties the two together.

I want one function, `finishStreamedSave`, that takes the writer's result, the message that stands for a failed output, the file, the options and the `SaveInfo` to return. It first returns any failure that is the writer's own. For a successful writer it asks `refusal` and then tries `commit()`. What remains is a file that could not be written or moved, and only `saveFailure(file)` knows the reason for that. Each of those outcomes now has one visible exit.

The two writers hand over their warnings differently. `writeCsv` returns them as its value, while `writeXlsxPackage` fills a vector through a pointer. I keep that difference in the branches. Each one prepares a `SaveInfo` with its format, and the writers fill `info.leftOut` directly. The XLSX writer also fills `info.warnings`, whereas the CSV branch moves the value there after checking `written.ok()`. That check is necessary, because reading the value of a failed `Result` throws. The moved-from value does no harm afterwards, since the shared function reads only `ok()` and, on failure, `message()`.

The function is a template over the writer's result type, because the success types need not match and the ending has no interest in them. I could instead pass an optional error string, but then both branches would have to turn their result into one, which brings back a little of the repetition. I could also pass the writer as a callable and let the helper create the file. That would hide the call to the writer inside a lambda and save only a couple of lines, so I prefer to leave the file and the writer call in plain sight in each branch.

I leave the XML branch out. `exportXml` returns the whole document in memory, so that branch has no streaming writer that could fail halfway and no output-failure constant to compare with. Forcing it through the same function would mean inventing a result for a step that cannot fail. It can go on calling `refusal` by itself.

Take a CSV save where `writeCsv` succeeds with one left-out record and `refuseLoss` answers "No". Today the first `if` returns a failure with "No" before `commit()` is called. In the new function the first condition is false because `written.ok()` is true, then `refusal` gives "No" and the function returns it, again before `commit()`. The `ReplacementFile` is still a local of the branch, so its destructor removes the temporary file as the function returns.

Now take an XLSX save where the writer succeeds, nothing is refused and `commit()` returns false. Today the success return is skipped, the message comparison is skipped because `exported.ok()` is true, and the last line returns the message of `saveFailure(file)`. The new function reaches its last line in the same case and returns the same message. If the writer instead fails with `kXlsxOutputFailed`, both forms also end at `saveFailure(file)`. If it fails with any other text, both return that text without asking `refusal` or committing.

Both branches also carry nearly the same comment, saying that the temporary file is created at the first byte and that a workbook which cannot be exported therefore touches nothing. This holds for any streamed save, so it belongs in the comment above `exportData`, which already describes how the writers replace the target. The new function gets its own comment on what the output-failure message means, since that is the least obvious of its parameters.

No caller should notice anything: `saveWorkbookAs` and `saveWorkbookFile` keep their signatures, and the new function stays local to this source. Tests should pin down the four endings for both CSV and XLSX: success with its warnings and left-out records, a refused loss that leaves an existing target's bytes alone, a writer's own failure passed on unchanged, and a target that cannot be replaced reported through the file's failure message. The refusal case deserves the most attention, because asking after `commit()` would destroy the file the caller wanted to protect.

@@ -55,28 +55,36 @@
   return options.refuseLoss(leftOut);
 }
 
+// Ends the save of a writer that streamed into `file`: the written file goes over the target unless the
+// caller refuses what `info` says was left out. `outputFailed` is the message the writer fails with when
+// the file did not take its bytes: the file then has the reason. Any other failure is the writer's own.
+template <class Written>
+SaveResult finishStreamedSave(Written written, std::string_view outputFailed, ReplacementFile& file,
+                              const SaveOptions& options, SaveInfo info) {
+  if (!written.ok() && written.message() != outputFailed) {
+    return SaveResult::failure(std::move(written).message());
+  }
+  if (written.ok()) {
+    if (auto refused = refusal(options, info.leftOut)) return SaveResult::failure(std::move(*refused));
+    if (file.commit()) return SaveResult::success(std::move(info));
+  }
+  return SaveResult::failure(saveFailure(file).message());
+}
+
 // The writers of the other formats; each writes through the atomic replacement (whole, or streamed as
-// the bytes are made), so a failed or refused save leaves the target as it was.
+// the bytes are made), so a failed or refused save leaves the target as it was. A streamed save creates
+// its temporary file at the first byte, so a workbook that cannot be exported touches nothing.
 SaveResult exportData(FileFormat format, const model::Workbook& workbook, const std::filesystem::path& path,
                       const SaveOptions& options) {
   if (format == kFormatCsv || format == kFormatTsv) {
     CsvWriteOptions csv = options.csv;
     if (format == kFormatTsv) csv.delimiter = '\t';
-    // The lines go to the file as they are made; the temporary file is created at the first byte, so a
-    // workbook that cannot be exported touches nothing.
     ReplacementFile file(path);
-    std::vector<LeftOut> leftOut;
-    auto written = writeCsv(workbook, csv, file, &leftOut);
-    if (written.ok()) {
-      if (auto refused = refusal(options, leftOut)) return SaveResult::failure(std::move(*refused));
-    }
-    if (written.ok() && file.commit()) {
-      return SaveResult::success(SaveInfo{format, std::move(written.value()), std::move(leftOut)});
-    }
-    if (!written.ok() && written.message() != kCsvOutputFailed) {
-      return SaveResult::failure(std::move(written).message());
-    }
-    return SaveResult::failure(saveFailure(file).message());
+    SaveInfo info;
+    info.format = format;
+    auto written = writeCsv(workbook, csv, file, &info.leftOut);
+    if (written.ok()) info.warnings = std::move(written.value());
+    return finishStreamedSave(std::move(written), kCsvOutputFailed, file, options, std::move(info));
   }
   if (format == kFormatXml) {
     XmlExport exported = exportXml(workbook, options.xmlSheet);
@@ -86,20 +94,11 @@
     return SaveResult::success(SaveInfo{format, std::move(exported.warnings), std::move(exported.leftOut)});
   }
   if (format == kFormatXlsx) {
-    // The package goes to the file as it is made; the temporary file is created at its first byte,
-    // so a workbook that cannot be exported touches nothing.
-    std::vector<std::string> warnings;
-    std::vector<LeftOut> leftOut;
     ReplacementFile file(path);
-    auto exported = writeXlsxPackage(workbook, &warnings, options.xlsx, file, &leftOut);
-    if (exported.ok()) {
-      if (auto refused = refusal(options, leftOut)) return SaveResult::failure(std::move(*refused));
-    }
-    if (exported.ok() && file.commit()) {
-      return SaveResult::success(SaveInfo{format, std::move(warnings), std::move(leftOut)});
-    }
-    if (!exported.ok() && exported.message() != kXlsxOutputFailed) return SaveResult::failure(std::move(exported).message());
-    return SaveResult::failure(saveFailure(file).message());
+    SaveInfo info;
+    info.format = format;
+    auto exported = writeXlsxPackage(workbook, &info.warnings, options.xlsx, file, &info.leftOut);
+    return finishStreamedSave(std::move(exported), kXlsxOutputFailed, file, options, std::move(info));
   }
   return SaveResult::failure("Formato no soportado: los archivos " + std::string(fileFormatExtension(format)) +
                              " aún no se pueden guardar");
